The HFS+ tests damage single fields of a fixture image but always write that image at full length. An image that simply ends too early, as an interrupted copy leaves it, is therefore not covered. Please cover images that end before or inside the volume header, the catalog header node and the extents header node. Each must be refused with a reason, end the scan with the no-access failure alone, and give a proper recovery error instead of a saved file. A test image that cannot be written completely should also fail visibly, because it would otherwise pass for a damaged volume.

The corruption test and the checkpointed-journal test both patch `layout.bytes` and then write the whole vector, with `layout.bytes.size()` as the length. The bytes may be wrong, but the file always has the length of the fixture. A file that stops early is a different kind of bad input: the fields that are present are correct, and the reads behind them find nothing. Broken-off copies are an ordinary source of such images, so I want them pinned down.

Both places also write through a temporary `std::ofstream` and never look at its state. If the scratch disk is full, the image comes out short and the test goes on. The volume then sees a truncated file instead of the intended damage, and the resulting mismatch points at the parser instead of at the write. This matters more once truncation is a case of its own, because an accidental cut and a deliberate one must not be confused.

I put the writing into a `WriteTo` member of `Layout`, because that struct already owns the bytes and the offsets at which I want to cut. It takes an optional length: without one it writes everything, so the two existing tests keep the images they have today. It closes the stream explicitly and then expects `good()`, since buffered data may only fail when it is flushed. A free helper would work too, but it would need the vector passed in and would add a general name beside the included test helpers.

Another route is to add rows to the `Corruption` table. A row describes bytes to overwrite at an offset, with an optional reseal, and a shorter file does not fit that shape. I would need an extra field that nearly every row leaves unused. The table also compares an exact refusal text, and I do not want to fix which message a short read yields. A separate test with a small list of cuts is clearer.

The cuts go from the front of the image to the trees. They are 0 bytes, 512 bytes, 1024 bytes where the volume header would begin, and 1024 + 40 bytes. The last one keeps the signature but loses the block size at offset 40. Then come the start of the catalog header node and that start plus 14, which leaves the node descriptor without the header record. The extents header node gets the same two cuts. I stop there on purpose: whether a later cut still lets the volume open depends on where the journal and the other files lie in the fixture.

Take the length 1064 as an example. Under the present lines such a file cannot arise on purpose, because both writers pass the full size. With the new lines, `WriteTo(image, 1064)` writes exactly those bytes, `OpenVolume` has to answer false, and `OpenError().code` has to differ from `ErrorCode::None`. For the length 0 the stream only creates an empty file, and the expectations are the same.

The scan should then end with `End::NoAccess`. At present that branch of `ExpectEnd` compares only the failure text, after the counts of end reports have been checked. The delegate's contract says that a run which cannot open its source sends only the failure, so I also expect `files` and `progress` to be empty there. That sharpens every use of `End::NoAccess`, not just the new test. A scanner that sent a progress value of 0 before the failure would pass the present branch and fail the new one.

Recovery opens the device again on its own, so it deserves its own check on each cut image. I use a record with id 28 and 150000 bytes, which the fixture's journal probably holds, so that the missing data and not the record is the reason for refusal. The documented contract is one completion call with a text that starts with "[恢复失败]", or nullopt on success. I check that prefix and not one particular text, since whether this counts as an open or a read error is the reader's choice. The prefix also rules out a placeholder text left by a handler that never ran.

The test reads its offsets from an uncut `Layout`, and it expects each length to be below `layout.bytes.size()`. Without that guard, a fixture with a different arrangement could turn a cut into a full copy or an out-of-range read. Each cut gets its own image name and its own recovery target, so no case meets a leftover of another. `SCOPED_TRACE` carries the name of the cut, so a failure says where the image ended.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the volume, the scan delegate and the recovery. The one comment that becomes false is the one about the temporary stream being closed at the end of its statement. It goes away together with that statement, and the reason for closing before anyone opens the file moves to `WriteTo`. The exact error codes for short reads stay open, and the test only insists that some reason is given.

@@ -56,6 +56,9 @@
     EXPECT_EQ(completes, end == End::Complete ? 1 : 0);
     if (end == End::NoAccess) {
       EXPECT_EQ(failure, std::optional<std::string>(kScanFailureNoAccess));
+      // A volume that does not open is reported by the failure alone.
+      EXPECT_TRUE(files.empty());
+      EXPECT_TRUE(progress.empty());
     }
     if (end == End::Failure) {
       EXPECT_EQ(failure, std::nullopt);
@@ -375,6 +378,15 @@
     }
     return 0;
   }
+  // Writes the image, or only its first length bytes, to path. The stream is closed before the
+  // check, so that a write failing in the last flush is seen too: an image cut short by a full
+  // disk would otherwise pass for a damaged volume.
+  void WriteTo(const std::string& path, std::optional<uint64_t> length = std::nullopt) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length.value_or(bytes.size())));
+    out.close();
+    EXPECT_TRUE(out.good()) << "image not written whole: " << path;
+  }
   // Stores the checksum a journal header or block list header of these bytes has.
   void Reseal(At at) {
     const uint64_t b = base(at);
@@ -430,10 +442,7 @@
   std::copy(c.bytes.begin(), c.bytes.end(), layout.bytes.begin() + at);
   if (c.reseal) layout.Reseal(c.at);
   const std::string image = ScratchDir("hfs") + "/patched.img";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the volume opens the file.
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(layout.bytes.data()),
-                                               std::streamsize(layout.bytes.size()));
+  layout.WriteTo(image);
 
   {
     CHFSPlusVolume volume;
@@ -560,14 +569,52 @@
   // refused before any search.
   layout.Reseal(At::JournalHeader);
   const std::string image = ScratchDir("hfs") + "/checkpointed.img";
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(layout.bytes.data()),
-                                               std::streamsize(layout.bytes.size()));
+  layout.WriteTo(image);
   const ListDelegate d = Scan(image);
   d.ExpectEnd(End::Complete);
   for (const FixtureEntry& e : FixtureManifest("hfsplus-4k")) {
     if (e.isDeleted()) {
       EXPECT_NE(d.byName(Leaf(e.path)), nullptr) << e.path;
     }
+  }
+}
+
+// An image that ends too early, as an interrupted copy leaves it: what is there is sound, but a
+// structure needed to open the volume is missing or incomplete.
+TEST(HFSScan, ImageEndingBeforeItsTreesIsRefused) {
+  const Layout layout(FixtureImage("hfsplus-4k"));
+  const std::string dir = ScratchDir("hfs");
+  const std::pair<const char*, uint64_t> cuts[] = {
+      {"Empty", 0},
+      {"InsideBootBlocks", 512},
+      {"BeforeVolumeHeader", 1024},
+      {"InsideVolumeHeader", 1024 + 40},  // the signature is there, the block size is not
+      {"BeforeCatalogHeader", layout.catalog},
+      {"CatalogDescriptorOnly", layout.catalog + 14},
+      {"BeforeExtentsHeader", layout.extents},
+      {"ExtentsDescriptorOnly", layout.extents + 14},
+  };
+  // The record recovers from the whole image, so only the cut can be the reason for a refusal.
+  auto record = std::make_shared<NSDeletedFileModel>();
+  record->setFileName(std::string("budget.txt"));
+  record->setFileRecord(28);
+  record->setFileSize(150000);
+  for (const auto& [name, length] : cuts) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(length, layout.bytes.size());
+    const std::string image = dir + "/" + name + ".img";
+    layout.WriteTo(image, length);
+    {
+      CHFSPlusVolume volume;
+      EXPECT_FALSE(volume.OpenVolume(image));
+      EXPECT_NE(volume.OpenError().code, ErrorCode::None);
+    }
+    Scan(image).ExpectEnd(End::NoAccess);
+    // Any of the recovery texts will do, but it has to be one of them: the text Recover starts
+    // with would mean that the handler never ran.
+    const std::optional<std::string> error = Recover(image, record, dir + "/" + name + ".out");
+    ASSERT_TRUE(error) << "saved from a cut image";
+    EXPECT_EQ(error->rfind("[恢复失败]", 0), 0u) << *error;
   }
 }
 
